The form tests cover the keyboard only in part. Tab is followed forwards in the maximized window, Enter is tried in four fields, and no test types a character into a control. A regression in backward navigation, in an untested field, or in how a small window follows the focus would go unnoticed.

Cover keyboard use of every tab stop: Shift+Tab, Enter outside PROP, typing into input and read-only fields, the first key after the start, a calculation done without the mouse, and focus staying in view in a small window. Also check the expected tab numbers themselves.

The keyboard coverage rests on samples. TabVisitsThePanelsInOrderAndWrapsToTheStart presses Qt::Key_Tab once per expected stop after showActive(), so it covers one direction in a maximized window. The Enter test loops over EditN2atm, Edit43, Edit44 and Edit21 only. The start test says in a comment that the first key typed replaces the initial value, yet it checks only the selected text and presses no key. A user who works without the mouse depends on more than that.

The Tab loop already contains most of what a backward walk needs. It asks for the focus widget before each press, stops if there is none, records the object name, and compares selectedText() with text() for a line edit. Copying that loop for Shift+Tab, and again for a small window, would leave three versions to keep in step. I therefore move it into the fixture as walkFocus, which takes the key and the number of presses and returns the visited names.

The move has one complication. The loop uses ASSERT_NE, which cannot stand in a function that returns a value. In walkFocus I use ADD_FAILURE and return the names gathered so far. That still fails the test and still avoids using a null pointer. The shorter list then also fails the comparison with the expected sequence, so nothing is loosened.

The expected lists follow from expectedTabSequence. With focus on EditN2atm, the first Tab goes to EditO2 and the last one wraps to EditN2atm, so the forward result is the sequence shifted by one. Backwards, the first press wraps to Memo1, the next reaches PROP, and the last returns to EditN2atm. That is exactly the reversed sequence, with no shift. Qt also selects the text of a line edit when focus arrives by Qt::BacktabFocusReason, so the selection check holds in both directions.

All these walks trust the tab numbers in the Field table. The comment there says that they must be unique within a panel, because otherwise the sort has no definite order, but nothing enforces it. If two fields in one panel both had number 5, std::sort could place them either way, and the walk would fail with a confusing message or pass by luck. I add a small table test that sorts the numbers of each panel and compares them with a run from 0. It does the same for the ranks of the panels. It needs no window, so it is a plain TEST.

For a small window, the question is whether the control that gets the focus can be seen. Emol shows the size of the problem: its top is at 488 within Panel5, which starts at 8, so it lies at 496 in the client area. In a window 400 pixels high it is out of view until something scrolls. A walk that compares only names would pass even if the focus vanished below the edge.

I have to be careful about what I demand there. QScrollArea brings the rectangle from Qt::ImCursorRectangle into view for a control that has a text cursor, and it does not promise that the whole control is visible. So walkFocus maps that same rectangle into the viewport and requires the viewport to contain it. For PROP, QWidget's default answer is a column in the middle of the button, which is in view when the button is. Requiring full containment of each field would demand more than Qt offers.

I place this check inside walkFocus, so the maximized walks make it too. There it normally passes without any scrolling, and it costs one rectangle per step. The small-window test uses show() and waits for the active window, because focus needs activation. It then sets the focus explicitly to EditN2atm, so that it does not depend on how the focus is placed at the start. It also asserts that the viewport is lower than 496 pixels, since otherwise the walk would prove nothing about Emol.

For Enter, I replace the four names with every stop in the expected sequence except PROP, which is meant to react. That brings in the remaining fields and the help text. Since Memo1 is not a QLineEdit, the loop looks the control up as a QWidget. The existing checks stay for each stop: no box, an empty Edit45, and " 1.000" in Edit21. I add that the focus stays where it is, and after the loop I compare all field texts and the help text with their initial values.

Take Enter pressed in EditO2 as an example. Under the present lines that key is never sent, so a handler wired to EditO2 by mistake would pass. Under the new lines the loop visits EditO2, and a command run from there would rewrite Edit21 as "    1.000" and fill Edit45. Both checks would then fail under the trace for EditO2, which names the culprit directly.

For typing, the readOnly flag in the table already tells me what to expect. I focus each field with Qt::TabFocusReason, type 7 and then press Backspace. An editable field such as EditN2atm goes from " 0.7901" to "7" and then to an empty text, because its whole text is selected when the key arrives. A read-only field such as Emol keeps " 28.961" through both keys. Checking isReadOnly() alone states the property, while this states what the user experiences. In the start test I add one key, which makes its comment a checked fact.

The keyboard calculation needs an expected value that I can derive. The existing test expects "      24.465" in Edit45 for 298.15 K and 101.325 kPa, and describes it as R·T/p. If I type 596.3 and 202.65, both inputs are exactly doubled, so the quotient is the same and so is the text. Had the command read only one of the new values, the volume would be about twice or half as large. I also check both typed texts before PROP is reached, which rules out that neither field took the input.

I considered an arbitrary state with a freshly computed volume, but that would rest on the digits of the gas constant that the program uses, which would still have to be checked. I also considered setText for the inputs, as other tests do. That bypasses focus, selection and key handling, which are the whole subject here. The number of presses between two stops comes from the expected sequence, so a moved stop shows up as a failed focus assertion before any text is typed at that stop.

These checks should hold with the present window, because they rest on the flags and order already asserted, and on how Qt treats focus, selection and read-only text. The main assumption is that no field has a Return handler or a validator of its own. The class comment says that every number is computed by PROPClick at the press of PROP, so such a handler is probably absent. The extra presses run within a single process and wait for nothing except activation, so the added running time should be small.

@@ -1,5 +1,6 @@
 // The window as the user meets it: every panel and control with its place, text, colour, read-only
-// flag and tab order; the start; the keyboard; the hidden labels; scrolling in a small window.
+// flag and tab order; the start; the keyboard at every tab stop and in both directions; the hidden
+// labels; scrolling in a small window, by its bars and by the focus.
 #include "WindowFixture.h"
 
 #include <QAbstractScrollArea>
@@ -19,6 +20,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -60,7 +62,7 @@
 struct Field {
     // Names are Qt object names, by which the tests look the fields up. The geometry is relative
     // to the panel, and the tab numbers must be unique within a panel, or expectedTabSequence has
-    // no definite order.
+    // no definite order. FormTableTest holds them to that.
     QString name;
     QString panel;
     QRect geometry;
@@ -205,6 +207,12 @@
                     << "Memo1"; // Panel3 and Panel2 hold one tab stop each
 }
 
+// How many presses of Tab lead from one tab stop to a later one.
+qsizetype tabsBetween(const QString& from, const QString& to) {
+    const QStringList sequence = expectedTabSequence();
+    return sequence.indexOf(to) - sequence.indexOf(from);
+}
+
 // Trailing spaces and empty strings count: the lines are joined with newlines and compared with
 // the whole text of the memo, where each entry is one block.
 const QStringList kHelpLines = {
@@ -268,6 +276,46 @@
             EXPECT_LE(metrics.height(), room.height()) << field->objectName().toStdString();
         }
     }
+
+    // Holds as long as nothing has been typed and the command has not run.
+    void expectInitialTexts() {
+        for (const Field& expected : allFields())
+            EXPECT_EQ(text(expected.name), expected.text) << expected.name.toStdString();
+        EXPECT_EQ(control<QPlainTextEdit>("Memo1")->toPlainText(), kHelpLines.join('\n'));
+    }
+
+    // Presses Qt::Key_Tab or Qt::Key_Backtab the given number of times, starting at the control
+    // that has the focus, and returns the names of the controls reached. At each of them it checks
+    // what holds for every arrival by keyboard: a field has its whole text selected, and the
+    // control is in view.
+    QStringList walkFocus(Qt::Key key, qsizetype presses) {
+        const auto modifier = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+        QWidget* viewport = control<QScrollArea>("scrollArea")->viewport();
+        QStringList visited;
+        for (qsizetype press = 0; press < presses; ++press) {
+            // The focus widget is asked for again at each press, because the key has to go to the
+            // control reached by the previous one.
+            QTest::keyClick(QApplication::focusWidget(), key, modifier);
+            QWidget* focus = QApplication::focusWidget();
+            if (!focus) {
+                ADD_FAILURE() << "no control has the focus after press " << press + 1;
+                return visited;
+            }
+            visited << focus->objectName();
+            // A field that takes the focus from the keyboard selects its whole text.
+            if (auto* field = qobject_cast<QLineEdit*>(focus)) {
+                // For an empty field this holds trivially, as both texts are empty.
+                EXPECT_EQ(field->selectedText(), field->text()) << field->objectName().toStdString();
+            }
+            // The scroll area follows the text cursor, not the whole control, so a field may stay
+            // cut off at an edge. For a control without a cursor Qt gives a column in its middle.
+            const QRect cursor = focus->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+            const QRect place(focus->mapTo(viewport, cursor.topLeft()), cursor.size());
+            EXPECT_TRUE(viewport->rect().contains(place))
+                << focus->objectName().toStdString() << " has the focus out of view";
+        }
+        return visited;
+    }
 };
 
 TEST_F(FormTest, PanelsSitAtTheirPlacesOnTheTealClientArea) {
@@ -451,6 +499,8 @@
     // With the whole text selected, the first key typed replaces the initial value, leading blank
     // included.
     EXPECT_EQ(control("EditN2atm")->selectedText(), " 0.7901");
+    QTest::keyClicks(QApplication::focusWidget(), "1");
+    EXPECT_EQ(text("EditN2atm"), "1");
 }
 
 TEST_F(FormTest, IconIsThirtyTwoPixelsInSixteenColours) {
@@ -470,23 +520,33 @@
     EXPECT_LE(colours.size(), 16);
 }
 
+// Checks the tables above, not the window: a repeated number would leave the order of two stops to
+// the sorting, and the walks below would then compare with a sequence that nobody wrote down.
+TEST(FormTableTest, TabNumbersRunFromZeroWithoutGapOrRepeat) {
+    auto expectRunFromZero = [](std::vector<int> numbers) {
+        std::sort(numbers.begin(), numbers.end());
+        std::vector<int> run(numbers.size());
+        std::iota(run.begin(), run.end(), 0);
+        EXPECT_EQ(numbers, run);
+    };
+    std::vector<int> ranks;
+    for (const Panel& panel : kPanels) {
+        SCOPED_TRACE(panel.name.toStdString());
+        ranks.push_back(panel.tabOrder);
+        // Stays empty for Panel3 and Panel2, which hold no fields.
+        std::vector<int> numbers;
+        for (const Field& field : allFields())
+            if (field.panel == panel.name)
+                numbers.push_back(field.tabOrder);
+        expectRunFromZero(numbers);
+    }
+    expectRunFromZero(ranks);
+}
+
 TEST_F(FormTest, TabVisitsThePanelsInOrderAndWrapsToTheStart) {
     showActive();
     const QStringList expected = expectedTabSequence();
-    QStringList visited;
-    for (int step = 0; step < expected.size(); ++step) {
-        // The focus widget is asked for again at each step, because the key has to go to the
-        // control reached by the previous one.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        visited << focus->objectName();
-        // A field that takes the focus from the keyboard selects its whole text.
-        if (auto* field = qobject_cast<QLineEdit*>(focus)) {
-            // For an empty field this holds trivially, as both texts are empty.
-            EXPECT_EQ(field->selectedText(), field->text()) << field->objectName().toStdString();
-        }
-    }
+    const QStringList visited = walkFocus(Qt::Key_Tab, expected.size());
     // The focus starts on the first stop, so the first press reaches the second one. The visits
     // are the expected sequence shifted by one, and the last press has to wrap around to the
     // start.
@@ -495,9 +555,13 @@
 
 TEST_F(FormTest, EnterInAFieldDoesNothingWhileSpaceAndEnterOnPROPRunTheCommand) {
     showActive();
-    for (const QString name : {"EditN2atm", "Edit43", "Edit44", "Edit21"}) {
+    const QStringList stops = expectedTabSequence();
+    for (const QString& name : stops) {
+        if (name == "PROP")
+            continue; // the one stop where Enter acts, see below
         SCOPED_TRACE(name.toStdString());
-        QLineEdit* field = control(name);
+        // Looked up as a plain widget, because the help text is no QLineEdit.
+        auto* field = control<QWidget>(name);
         field->setFocus(Qt::TabFocusReason);
         // A box opened by either key would be closed and recorded here, so it fails the check
         // below instead of blocking the test.
@@ -510,7 +574,10 @@
         // The text itself shows that the command did not run: it would rewrite the sum in a width
         // of nine, with four leading blanks instead of one.
         EXPECT_EQ(text("Edit21"), " 1.000");
-    }
+        // Enter does not move on to the next field either.
+        EXPECT_EQ(QApplication::focusWidget(), field);
+    }
+    expectInitialTexts();
 
     auto* prop = control<QPushButton>("PROP");
     prop->setFocus(Qt::TabFocusReason);
@@ -527,6 +594,58 @@
         // characters.
         EXPECT_EQ(text("Edit45"), "      24.465");
     }
+}
+
+TEST_F(FormTest, ShiftTabVisitsTheSameStopsBackwards) {
+    showActive();
+    const QStringList expected = expectedTabSequence();
+    // The focus starts on the first stop, so the first press wraps around to the last one and the
+    // last press comes back to the start: the sequence reversed, without a shift.
+    const QStringList backwards(expected.crbegin(), expected.crend());
+    EXPECT_EQ(walkFocus(Qt::Key_Backtab, expected.size()), backwards);
+}
+
+TEST_F(FormTest, TypingChangesTheInputFieldsAndLeavesReadOnlyTextsAlone) {
+    showActive();
+    for (const Field& expected : allFields()) {
+        SCOPED_TRACE(expected.name.toStdString());
+        QLineEdit* field = control(expected.name);
+        // Arriving by Tab selects the whole text, so the digit replaces it.
+        field->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(field, "7");
+        EXPECT_EQ(field->text(), expected.readOnly ? expected.text : QString("7"));
+        // In a read-only field the text is still selected here, and Backspace must not delete it.
+        QTest::keyClick(field, Qt::Key_Backspace);
+        EXPECT_EQ(field->text(), expected.readOnly ? expected.text : QString());
+    }
+
+    auto* memo = control<QPlainTextEdit>("Memo1");
+    memo->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(memo, "7");
+    QTest::keyClick(memo, Qt::Key_Delete);
+    EXPECT_EQ(memo->toPlainText(), kHelpLines.join('\n'));
+}
+
+TEST_F(FormTest, AStateIsEnteredAndCalculatedWithoutTheMouse) {
+    showActive();
+    // Each arrival is checked before anything is typed, so that a moved tab stop is reported as
+    // such and not as a wrong result.
+    walkFocus(Qt::Key_Tab, tabsBetween("EditN2atm", "Edit43"));
+    ASSERT_EQ(QApplication::focusWidget(), control("Edit43"));
+    QTest::keyClicks(QApplication::focusWidget(), "596.3");
+    walkFocus(Qt::Key_Tab, tabsBetween("Edit43", "Edit44"));
+    ASSERT_EQ(QApplication::focusWidget(), control("Edit44"));
+    QTest::keyClicks(QApplication::focusWidget(), "202.65");
+    EXPECT_EQ(text("Edit43"), "596.3");
+    EXPECT_EQ(text("Edit44"), "202.65");
+
+    walkFocus(Qt::Key_Tab, tabsBetween("Edit44", "PROP"));
+    ASSERT_EQ(QApplication::focusWidget(), control<QPushButton>("PROP"));
+    EXPECT_TRUE(
+        runClosingBoxes([&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); }).empty());
+    // Temperature and pressure are both twice their initial values, so R·T/p is the volume of the
+    // initial state. Had only one of them been read, it would be twice or half as large.
+    EXPECT_EQ(text("Edit45"), "      24.465");
 }
 
 TEST_F(FormTest, SmallWindowScrollsToEveryPanelAndALargeOneLeavesTealAround) {
@@ -565,4 +684,21 @@
     EXPECT_EQ(client->size(), viewport->size()); // the teal client area fills the window
 }
 
+TEST_F(FormTest, SmallWindowFollowsTheFocusInBothDirections) {
+    window.resize(600, 400);
+    window.show();
+    // Exposed is not enough here: only the active window has a focus widget.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // Emol starts at 8 + 488 = 496 in the client area. With a lower viewport it is out of view
+    // until the scroll area moves, which is what walkFocus checks at each stop.
+    ASSERT_LT(control<QScrollArea>("scrollArea")->viewport()->height(), 496);
+    control("EditN2atm")->setFocus(Qt::TabFocusReason);
+
+    const QStringList expected = expectedTabSequence();
+    EXPECT_EQ(walkFocus(Qt::Key_Tab, expected.size()), expected.mid(1) << expected.first());
+    // The way back starts at the first stop again and has to scroll the other way.
+    const QStringList backwards(expected.crbegin(), expected.crend());
+    EXPECT_EQ(walkFocus(Qt::Key_Backtab, expected.size()), backwards);
+}
+
 } // namespace
